A button can be given an icon with BM_SETIMAGE or CButton::SetIcon, but push buttons, check boxes and radio buttons with the icon style (BS_ICON) still paint their text, so the icon stays invisible. Such a button should show its icon, centred like a bitmap, and keep showing its text while no icon is set.

The label of check boxes and radio buttons also needs to agree with its focus rectangle. Wrapped text is drawn at the top while the rectangle is centred, and a bitmap label gets a rectangle measured from the text. Wrapped text should be centred vertically, and the rectangle should surround whatever is shown.

The procedure keeps two image slots, m_bitmap and m_icon. When I follow them to the painting, only m_bitmap has any effect. Both PaintPush and PaintCheckOrRadio test m_bitmap together with BS_BITMAP and otherwise go straight to the window text, so neither looks at m_icon. A caller who sets an icon gets it stored and handed back, and sees the caption or an empty face.

Reading the two branches side by side shows a second problem. PaintPush knows that DT_VCENTER works only on single lines, so it measures wrapped text and moves the top down. PaintCheckOrRadio builds the same format flags but passes the whole text area to DrawControlText, so with BS_MULTILINE the text starts at the top of that area. Its focus rectangle is nevertheless computed as if the text were centred.

Numbers make this plain. Take a BS_MULTILINE check box with a client height of 40 and wrapped text that measures 26 pixels high. The 13-pixel box is centred at y 13. The text today occupies 0 to 26, while the focus rectangle runs from 6 to 34, cutting through the first line and leaving a gap under the last. After the change the text starts at 7 and ends at 33, and the same rectangle from 6 to 34 encloses it with one pixel to spare.

The third problem is the bitmap on a check box or radio button. The focus block there always measures the window text, even when the branch above has just drawn m_bitmap. With a caption set, the rectangle has the size of a string that is not on screen. With an empty caption the s.empty() test suppresses it, so the focused control shows no focus at all.

These three problems share one cause: each paint function decides for itself what the label is, where it goes and how large it is. I could add an icon branch to both functions, but the focus code would then need a third measurement, and the two copies could drift apart again. I prefer one helper, DrawLabel, which chooses the label, draws it and returns the rectangle it covers. PaintPush ignores the result, because its focus rectangle follows the button's edge, and PaintCheckOrRadio uses it for the focus.

The choice itself goes into LabelFor. The bitmap is tested first, so a button that carries both style bits and has a bitmap keeps showing the bitmap it shows now. The icon comes next, and it requires both the style bit and a stored handle. Everything else is text, which means that a button created with the icon style still shows its caption until an icon arrives. An icon set without the style also leaves the text alone, which matches how BS_BITMAP already works.

For the style bit I define kIconStyle with the Win32 value of BS_ICON, 0x40, next to the other style helpers. I am not certain that the layer's message header declares BS_ICON, and a local name works either way without clashing. The value must stay as Win32 has it, since dialog templates and callers pass the number.

Most of the drawing can come from calls that already exist. ControlPaint.h declares BitmapSize, which gives 0, 0 for no bitmap, and DrawBitmapAt, which copies with SRCCOPY. Together they do what DrawBitmapCentred does by hand with a memory DC, so that function can go. For the icon, DrawIconEx with DI_NORMAL draws mask and image, so the face shows through the transparent parts.

The icon needs its size before it can be centred, and GetIconInfo is the way to learn it. By the Win32 contract the mask and colour bitmaps it returns belong to the caller, so IconSize deletes both; otherwise every repaint would leak two bitmaps. That the layer's GetIconInfo really hands out copies still has to be checked, although its header promises Win32 behaviour. An icon without a colour bitmap stacks its two masks in one bitmap, so the height is halved in that case.

PlaceLabel holds the arithmetic for the covered rectangle. Horizontally it follows the DT_CENTER and DT_RIGHT bits, and vertically it always centres. For single-line text, inflating its result by one pixel gives the same focus rectangle as the present formulas: the left edge is one pixel before the text, and the width is the text width plus 2. Images pass DT_CENTER, so bitmaps keep their present position even on a check box whose text is left-aligned.

As an example for the icon, take a 40 by 40 BS_PUSHBUTTON with a 32 by 32 icon and the icon style. Today it paints its caption inside the area from 3 to 37. With the change the icon's left and top edges are 3 + (34 - 32) / 2, which is 4. While the button is pressed the area moves by one pixel and the icon moves to 5, because the label is placed inside the shifted rectangle just as the text is.

A few edge cases need care. Wrapped text taller than its area must keep starting at the top, as the std::max in PaintPush ensures today, so DrawLabel clamps the top in the same way and moves the returned rectangle with it. An image whose size comes out as zero, for instance from a deleted handle, draws nothing and returns an empty rectangle, and the focus code skips that. Empty text also returns an empty rectangle. An image larger than its area still spills over evenly on both sides, as the bitmap does now.

Single-line text must not move at all, so it is still drawn with DT_VCENTER in the full area, and the measured rectangle serves only the focus. Wrapped text on push buttons also keeps its position, since the same halved difference is added to the top. The visible differences are therefore the icon, the position of wrapped check and radio text, and the focus rectangle around a bitmap or icon label. Push-like check boxes and radio buttons go through PaintPush and get the icon that way.

Tests should pin down the icon on a push button, raised and pressed, and the fallback to text when the style is set but no icon is stored. For check boxes I would compare the rows of wrapped text with the focus rectangle in a client taller than the text. A focused check box with a 16 by 16 bitmap, an empty caption and a 100 by 20 client is a good third case. The label area starts at 17, so the bitmap's left edge is at 50 and its top at 2, and the rectangle should run from 49 to 67 across and from 1 to 19 down, where today there is none.

@@ -1,7 +1,8 @@
 // The button class: one procedure for every button style. A press captures the mouse and the click happens on
 // release inside the button (or on Space up); automatic check boxes toggle and automatic radio buttons clear
 // the other radio buttons of their group before BN_CLICKED goes out. Owner-drawn buttons ask their parent to
-// paint through WM_DRAWITEM.
+// paint through WM_DRAWITEM. The label of the other kinds is the window text, or the bitmap or icon of
+// BM_SETIMAGE when the style asks for it; group boxes always show their text.
 #include "platform/ui/Button.h"
 
 #include "platform/ui/ControlBase.h"
@@ -15,6 +16,9 @@
 UINT TypeOf(DWORD style) {
     return style & BS_TYPEMASK;
 }
+
+// The Win32 value of BS_ICON: the button shows its icon instead of its text.
+constexpr DWORD kIconStyle = 0x0040;
 
 bool IsCheckType(UINT t) {
     return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
@@ -37,7 +41,8 @@
     // While it is set, auto-repeated keydowns do not press again.
     bool m_spaceDown = false;
     // The images of BM_SETIMAGE, stored and handed back but never freed here. An image type of 1
-    // selects the icon; any other value selects the bitmap.
+    // selects the icon; any other value selects the bitmap. Each is painted only while the style
+    // has the matching bit (see LabelFor).
     HBITMAP m_bitmap = nullptr;
     HICON m_icon = nullptr;
 
@@ -369,22 +374,7 @@
         InflateRect(&inner, isDefault ? -4 : -3, isDefault ? -4 : -3);
         if (down)
             OffsetRect(&inner, 1, 1);
-        if (m_bitmap && (style & BS_BITMAP)) {
-            DrawBitmapCentred(hdc, m_bitmap, inner);
-        } else {
-            std::string text = WindowTextOf(m_hwnd);
-            UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-            fmt |= HorizontalAlign(style, DT_CENTER);
-            // DT_VCENTER works only on single lines, so wrapped text is centred by measuring it.
-            // Example: an inner height of 40 and a text height of 26 move the top down by 7.
-            if (style & BS_MULTILINE) {
-                RECT calc = inner;
-                DrawText(hdc, text.c_str(), -1, &calc, fmt | DT_CALCRECT);
-                int h = calc.bottom - calc.top;
-                inner.top += std::max(0, ((inner.bottom - inner.top) - h) / 2);
-            }
-            DrawControlText(hdc, text.c_str(), -1, inner, fmt, enabled, GetTextColor(hdc));
-        }
+        DrawLabel(hdc, inner, style, DT_CENTER, enabled);
         if (focused) {
             RECT f = c;
             // The focus rectangle uses the same inset as the content but does not move when the
@@ -419,29 +409,11 @@
             text.right = boxX - 4;
         else
             text.left = boxX + box + 4;
-        std::string s = WindowTextOf(m_hwnd);
-        UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-        fmt |= HorizontalAlign(style, DT_LEFT);
-        if (m_bitmap && (style & BS_BITMAP)) {
-            DrawBitmapCentred(hdc, m_bitmap, text);
-        } else {
-            DrawControlText(hdc, s.c_str(), -1, text, fmt, enabled, GetTextColor(hdc));
-        }
-        // The focus rectangle hugs the measured text rather than the whole text area, is placed by
-        // the alignment, and is clipped to the client area.
-        if (focused && !s.empty()) {
-            RECT calc = text;
-            DrawText(hdc, s.c_str(), -1, &calc, fmt | DT_CALCRECT);
-            int h = calc.bottom - calc.top;
-            RECT f{text.left - 1, text.top + ((text.bottom - text.top) - h) / 2 - 1, 0, 0};
-            // Example: a centred 40-pixel text in a 100-pixel area gives f.left = text.left + 29.
-            // Right-aligned text ends 1 pixel before text.right.
-            if ((fmt & DT_CENTER) == DT_CENTER)
-                f.left = text.left + ((text.right - text.left) - (calc.right - calc.left)) / 2 - 1;
-            else if (fmt & DT_RIGHT)
-                f.left = text.right - (calc.right - calc.left) - 1;
-            f.right = f.left + (calc.right - calc.left) + 2;
-            f.bottom = f.top + h + 2;
+        RECT f = DrawLabel(hdc, text, style, DT_LEFT, enabled);
+        // The focus rectangle runs 1 pixel outside the label itself, text or image, rather than
+        // around the whole text area, and is clipped to the client area.
+        if (focused && f.right > f.left) {
+            InflateRect(&f, 1, 1);
             IntersectRect(&f, &f, &c);
             DrawFocusRect(hdc, &f);
         }
@@ -496,21 +468,81 @@
         }
     }
 
-    // The bitmap is centred without scaling, so a larger bitmap spills past r. If GetObject fails
-    // nothing is drawn, and the DC's original object is restored before the DC is deleted.
-    static void DrawBitmapCentred(HDC hdc, HBITMAP bmp, const RECT& r) {
-        BITMAP bm{};
-        if (!GetObject(bmp, sizeof bm, &bm))
-            return;
-        HDC mem = CreateCompatibleDC(hdc);
-        if (!mem)
-            return;
-        HGDIOBJ old = SelectObject(mem, bmp);
-        int x = r.left + ((r.right - r.left) - bm.bmWidth) / 2;
-        int y = r.top + ((r.bottom - r.top) - bm.bmHeight) / 2;
-        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+    enum class Label { Text, Bitmap, Icon };
+
+    // An image is shown when the style asks for it and BM_SETIMAGE has stored one; otherwise the
+    // window text is. With both style bits and both images the bitmap wins.
+    Label LabelFor(DWORD style) const {
+        if (m_bitmap && (style & BS_BITMAP))
+            return Label::Bitmap;
+        if (m_icon && (style & kIconStyle))
+            return Label::Icon;
+        return Label::Text;
+    }
+
+    // Draws the label in area and returns the rectangle it covers, which is empty when there is
+    // nothing to show. align is the horizontal alignment of text whose style names none.
+    RECT DrawLabel(HDC hdc, const RECT& area, DWORD style, UINT align, bool enabled) const {
+        const Label label = LabelFor(style);
+        if (label != Label::Text) {
+            // Images are centred without scaling, so a larger one spills past area.
+            const SIZE size = label == Label::Bitmap ? BitmapSize(m_bitmap) : IconSize(m_icon);
+            if (size.cx <= 0 || size.cy <= 0)
+                return RECT{0, 0, 0, 0};
+            const RECT r = PlaceLabel(area, size, DT_CENTER);
+            if (label == Label::Bitmap)
+                DrawBitmapAt(hdc, m_bitmap, r.left, r.top);
+            else
+                DrawIconEx(hdc, r.left, r.top, m_icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+            return r;
+        }
+        const std::string text = WindowTextOf(m_hwnd);
+        if (text.empty())
+            return RECT{0, 0, 0, 0};
+        UINT fmt = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+        fmt |= HorizontalAlign(style, align);
+        RECT calc = area;
+        DrawText(hdc, text.c_str(), -1, &calc, fmt | DT_CALCRECT);
+        RECT r = PlaceLabel(area, SIZE{calc.right - calc.left, calc.bottom - calc.top}, fmt);
+        RECT target = area;
+        // DT_VCENTER works only on single lines, so wrapped text starts at its measured place, or
+        // at the top when it is too tall. Example: an area height of 40 and a text height of 26
+        // move the top down by 7.
+        if (style & BS_MULTILINE) {
+            target.top = std::max(area.top, r.top);
+            OffsetRect(&r, 0, target.top - r.top);
+        }
+        DrawControlText(hdc, text.c_str(), -1, target, fmt, enabled, GetTextColor(hdc));
+        return r;
+    }
+
+    // Where a label of this size lies in area: horizontally by the DT_ alignment in fmt, vertically
+    // centred. Example: a centred 40-pixel text in a 100-pixel area starts at area.left + 30.
+    static RECT PlaceLabel(const RECT& area, SIZE size, UINT fmt) {
+        LONG x = area.left;
+        if ((fmt & DT_CENTER) == DT_CENTER)
+            x = area.left + ((area.right - area.left) - size.cx) / 2;
+        else if (fmt & DT_RIGHT)
+            x = area.right - size.cx;
+        const LONG y = area.top + ((area.bottom - area.top) - size.cy) / 2;
+        return RECT{x, y, x + size.cx, y + size.cy};
+    }
+
+    // Width and height of an icon (0, 0 for a dead handle). The bitmaps GetIconInfo hands out belong
+    // to the caller and are deleted here.
+    static SIZE IconSize(HICON icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info))
+            return SIZE{0, 0};
+        SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+        // Without a colour bitmap the mask holds the AND and XOR halves one above the other.
+        if (!info.hbmColor)
+            size.cy /= 2;
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+        return size;
     }
 };
 
@@ -558,6 +590,8 @@
     return (HBITMAP)::SendMessage(m_hWnd, BM_GETIMAGE, 0, 0);
 }
 HICON CButton::SetIcon(HICON hIcon) {
+    // A wParam of 1 selects the icon slot, which a button with the BS_ICON style shows as its label;
+    // the previous icon is returned.
     return (HICON)::SendMessage(m_hWnd, BM_SETIMAGE, 1, (LPARAM)hIcon);
 }
 HICON CButton::GetIcon() const {
